The hung-desktop start test claims that the Shell, KWin and the tray watcher all hang, but it confirms only the tray watcher's bus name before the program starts. If another name were never taken, or the silent owner died midway, the test could pass without exercising the hang. It should confirm the three names before the start and again after the program exits, and say which are missing.

The test launches one Python process that is asked to own org.gnome.Shell, org.kde.KWin and org.kde.StatusNotifierWatcher. It then waits up to 20 s for isServiceRegistered to return true for org.kde.StatusNotifierWatcher alone. That is the last name on the command line, so the wait probably relies on the process taking the names in order and succeeding with each one. Nothing here checks that assumption. The fixture sets up the environment so that the program asks KWin and then the Shell, so those two names matter at least as much as the tray watcher's.

A missing name works in the test's favour, which is why the gap is worth closing. A call to a name without an owner normally fails at once instead of waiting for a reply, so the program would have an easier start than the test describes. Suppose the process holds only org.kde.StatusNotifierWatcher. The present condition is true and the scenario carries on. With the new condition, missingServices() returns " org.gnome.Shell org.kde.KWin", so the wait runs to its 20 s limit and the ASSERT_TRUE message lists both names. With the three names held it returns an empty string, and the start proceeds as it does today.

I keep the names in one list, kHungServices, and use it both to build the command line and to check the bus. Repeating the isServiceRegistered call for each name inside the lambda would also work, but the launch arguments and the check could then drift apart. Returning the missing names instead of a bool costs little more and makes a failure explain itself. The arguments keep their present order, and the 20 s limit stays because this wait concerns the helper process, not the program under test.

The same question arises at the end. If the silent owner dies while the program runs, its names leave the bus and the later steps no longer face a hung desktop. I therefore check again after terminateVontal() has returned 0, because the comment there says that the way out does not wait on these services either. Checking before the termination would leave the exit itself uncovered. An EXPECT_EQ is enough at that point, as no later step depends on it. It is a snapshot, so it would not notice a name that was lost and taken back in between. The helper is launched once here, so I accept that limit instead of watching owner changes.

If the bus query itself fails, value() should yield false, so the name counts as missing, which is the safe direction for a precondition. The new checks concern only the test's own setup and expect nothing new of the program. They should hold as long as the silent owner keeps its names until the session stops it, which is its whole purpose.

@@ -17,8 +17,24 @@
 // Longer than any start takes here, shorter than one call that waits out the default timeout.
 constexpr auto kGuard = 15s;
 
+// The desktop's services that hang: one process owns these names and never answers.
+const std::vector<std::string> kHungServices = {"org.gnome.Shell", "org.kde.KWin",
+                                                "org.kde.StatusNotifierWatcher"};
+
 class HungDesktop : public VontalDesktop {
 protected:
+    // The hung services whose names nobody owns now, each after a space; empty when all are held.
+    // A call to a name without an owner fails at once, so the scenario needs every one of them.
+    std::string missingServices() {
+        std::string missing;
+        for (const std::string& name : kHungServices) {
+            if (!testBus().interface()->isServiceRegistered(QString::fromStdString(name)).value()) {
+                missing += " " + name;
+            }
+        }
+        return missing;
+    }
+
     // A Wayland session on KDE or GNOME as vontal tells them apart: it asks KWin, then the Shell.
     // Its window still goes to the test's X display.
     QProcessEnvironment environment() const override {
@@ -35,17 +51,11 @@
     const fs::path kwinDir = root_ / "data" / "vontal" / "kwin";
     fs::create_directories(kwinDir);
     fs::copy_file(VONTAL_KWIN_SCRIPT, kwinDir / "vontal-frontmost.js");
-    session_->launch({"/usr/bin/python3", VONTAL_SILENT_OWNER, "org.gnome.Shell", "org.kde.KWin",
-                      "org.kde.StatusNotifierWatcher"});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return testBus()
-                .interface()
-                ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
-                .value();
-        },
-        20s))
-        << "the silent owner did not start";
+    std::vector<std::string> silentOwner = {"/usr/bin/python3", VONTAL_SILENT_OWNER};
+    silentOwner.insert(silentOwner.end(), kHungServices.begin(), kHungServices.end());
+    session_->launch(silentOwner);
+    ASSERT_TRUE(test::waitUntil([&] { return missingServices().empty(); }, 20s))
+        << "the silent owner did not take" << missingServices();
     mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
     writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
     mock_->setSilent(true);
@@ -70,6 +80,8 @@
         << "the device did not unlock while the desktop hangs";
     // Nor does the way out wait on them.
     EXPECT_EQ(terminateVontal(), 0);
+    // The names are still held, so the steps above did not pass because the silent owner had died.
+    EXPECT_EQ(missingServices(), "") << "the silent owner lost names during the scenario";
 }
 
 } // namespace
